The rectangle tests leave gaps where a wrong layout could still pass. After UpdateLayout they compare the stored frame's size and local box, but not where that frame sits on the canvas. The scale and rotation test uses a centred pivot, so it cannot tell the pivot from the middle of the box. Please have the layout cases also check the local box, screen box, corner offsets and stored place. Extend the tests for offsets, scaling and turning, screen conversion, moved nodes, nodes outside a canvas, plain nodes and SetSize in the same spirit. Existing checks must stay.

The parameterised layout test is the centre of this file, and its check after UpdateLayout is weaker than its comment claims. The comment says the layout kept for drawing agrees with the one computed on demand, but the code compares only `Frame().Rect` with `Rect()`. Both are in local units around the pivot, so they describe the size of the box and its position relative to the pivot, and say nothing about where the pivot lies on the canvas.

CentredBox and MovedFromTheCentre show the consequence. Both are 200 by 100 with a centred pivot, so both have the local box (-100, -50, 200, 100). If the stored transform left the second box in the middle of the panel, the present comparison would still succeed, although the box belongs 30 units to the right and 40 down.

The missing half is `ToCanvas`, which maps local units to canvas units. Applying it to the local origin gives the pivot's place on the canvas. For MovedFromTheCentre that has to be (470 + 100, 870 + 50), which is (570, 920), while a frame left at the centre would give (540, 960). A small helper, `StoredPivot`, reads that point from the stored frame, and the expected value comes from the case's own rectangle and pivot.

I prefer that to comparing `Frame()` with a fresh `ComputeFrame()`. Such a comparison would prove that the two agree, but both probably share the same computation, so a mistake in it would pass unnoticed. A hand-worked canvas point pins the stored frame independently.

Each case can also support more queries than it does now. The local box follows from the pivot and the expected size, and the screen box follows from the canvas box on the 1920-pixel-high reference screen, where one unit is one pixel. For CentredBox the screen top is 1920 - 910 - 100 = 910, while BottomStrip gives 1920 - 800 - 80 = 1040, so the flip of the y axis is exercised by asymmetric values as well.

The corner offsets do not follow so directly from the fields in the table, so I write them out in each case instead of deriving them in the test body. Deriving them from anchored position, pivot and size delta would repeat the formula under test. StretchedWithAMargin gives (20, 20) and (-20, -40): its box runs from (360, 780) to (720, 1120) inside a panel from (340, 760) to (740, 1160). I add one more case with part-way anchors and a pivot away from the middle on both axes, so that a mix-up between the x and y fractions cannot cancel out.

For that new case the anchor area runs from (440, 960) to (640, 1160). The size delta (-40, 20) makes the box 160 by 220. The pivot's reference point is (490, 1110), the anchored position moves it to (500, 1090), and the bottom-left corner lands at (460, 925). The offsets are then (20, -35) and (-20, -15).

The offsets test ends by reading back the two offsets it set. I also want it to pin the values those offsets stand for: a size delta of (-40, -60) and an anchored position of (0, -25) with its pivot of a quarter across and three quarters up. Setting the bottom-left offset again to (50, 60) then shows that the top-right corner does not move, because the box becomes 1000 by 1820 and the other offset stays (-30, -40).

The scale and rotation test turns a centred box, where rotation about the pivot and rotation about the middle give the same result. With the pivot in the bottom-left corner the two differ. A 200 by 100 box whose pivot is at (540, 960) becomes (440, 960, 100, 200) after 90 degrees, whereas a turn about its middle would give (590, 910, 100, 200). I therefore add a separate test for the corner pivot and keep the centred one, extended with the child, whose offset of 50 to the right turns into 50 upwards.

The same new test is a good place for `ScreenToLocal` under rotation. The box's bottom-right corner, (200, 0) in local units, stands at (540, 1160) on the canvas and at pixel (540, 760), so converting that pixel has to return (200, 0). The function is also documented to return nothing for a node scaled flat. I reset the rotation to 0 before setting the x scale to 0, so that the flat transform is exact and no rounding error enters it.

The screen test uses 540 by 960, which has the same proportions as the reference. At 540 by 1200 the width-matched scale remains 0.5 and the canvas becomes 2400 units high. The box centre is then 700 units, or 350 pixels, below the top, so its screen box moves from (220, 205) to (220, 325) and keeps its 100 by 50 size. Converting the new corner back still has to give (-100, 50), which separates a live query from one that remembers the old height.

For a moved node, the useful distinction is between the value on demand and the stored one. After the 10-unit move, the on-demand box has to be (710, 1120, 40, 40), while the stored pivot stays at (720, 1140) until the next UpdateLayout moves it to (730, 1140). The query methods are const and the stored frame is not a mutable member, so a query cannot refresh it. The rectangle that was never laid out before then gets its stored pivot checked too, at (590, 1040).

The remaining checks stay close to existing ones. A node outside a canvas has to give empty local and canvas boxes, no local point and no canvas. A plain group has to pass on a frame whose origin is (540, 1060), and layout has to store the same point for the stretched child. SetSize gets partly stretched anchors and a top-left pivot, where 300 by 120 needs a delta of (-240, -1800) and the box hangs from (270, 1920).

I compare the new points with a tolerance of a hundredth of a unit, matching what `RectNear` does for rectangles, because rotation and inversion round in float. The existing exact comparisons remain as they are. All of this stays inside the tests and relies on documented behaviour of the engine, so no engine code has to change. I also include `<optional>` directly, since the tests name `std::optional`, and `<cmath>` for the new point comparison.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,18 @@
 using namespace UiTesting;
 
 namespace {
+
+// Points compared to a hundredth of a unit, as RectNear compares rectangles.
+testing::AssertionResult PointNear(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) > 0.01f || std::abs(actual.y - expected.y) > 0.01f)
+        return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                           << expected.x << ", " << expected.y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Where the last layout put the pivot on the canvas. Frame().Rect is measured from the pivot, so
+// it does not show the place.
+Vec2 StoredPivot(const RectTransform& rect) { return rect.Frame().ToCanvas.Apply({0, 0}); }
 
 // The anchors pick an area of the parent, and the size is that area's size plus SizeDelta. The
 // pivot point sits at the same fraction of the area, moved by AnchoredPosition, and the box is
@@ -30,6 +44,8 @@
     Vec2 AnchorMin, AnchorMax, Pivot, AnchoredPosition, SizeDelta;
     // In canvas units from the canvas's bottom-left corner, y up.
     RectF Expected;
+    // The box's bottom-left and top-right corners, measured from the same corners of the area.
+    Vec2 OffsetMin, OffsetMax;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.Name; }
@@ -47,10 +63,20 @@
     rect->SetAnchoredPosition(c.AnchoredPosition);
     rect->SetSizeDelta(c.SizeDelta);
     EXPECT_TRUE(RectNear(rect->CanvasRect(), c.Expected));
-
-    // The layout the canvas keeps for drawing agrees with the one computed on demand.
+    const float width = c.Expected.W, height = c.Expected.H;
+    // Local units count from the pivot, so the box starts the pivot's share of its size before 0.
+    EXPECT_TRUE(RectNear(rect->Rect(), {-c.Pivot.x * width, -c.Pivot.y * height, width, height}));
+    // The screen is 1920 pixels high and measures from its top down to the box's top edge.
+    EXPECT_TRUE(RectNear(rect->ScreenRect(), {c.Expected.X, 1920 - c.Expected.Y - height, width, height}));
+    EXPECT_TRUE(PointNear(rect->OffsetMin(), c.OffsetMin));
+    EXPECT_TRUE(PointNear(rect->OffsetMax(), c.OffsetMax));
+
+    // The layout the canvas keeps for drawing agrees with the one computed on demand, in its size
+    // and in its place.
     canvas->UpdateLayout();
     EXPECT_TRUE(RectNear(rect->Frame().Rect, rect->Rect()));
+    EXPECT_TRUE(PointNear(StoredPivot(*rect),
+                          {c.Expected.X + c.Pivot.x * width, c.Expected.Y + c.Pivot.y * height}));
     // Layout writes the node's position, and that must not be read back as a move that changes the
     // anchored position.
     EXPECT_EQ(rect->AnchoredPosition(), c.AnchoredPosition);
@@ -58,21 +84,30 @@
 
 // StretchedWithAMargin, traced: the area is the whole panel, so the size is 400 - 40 = 360 by 400
 // - 60 = 340. The pivot point is the panel's centre moved down by 10, (540, 950), and half the
-// size back from it gives the corner (360, 780).
+// size back from it gives the corner (360, 780). The opposite corner is (720, 1120), so against
+// the panel's corners (340, 760) and (740, 1160) the offsets are (20, 20) and (-20, -40).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayoutTest,
     testing::Values(
-        LayoutCase{"CentredBox", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
+        LayoutCase{"CentredBox", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+                   {440, 910, 200, 100}, {-100, -50}, {100, 50}},
         LayoutCase{"MovedFromTheCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -40}, {200, 100},
-                   {470, 870, 200, 100}},
-        LayoutCase{"StretchedOverTheParent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {340, 760, 400, 400}},
+                   {470, 870, 200, 100}, {-70, -90}, {130, 10}},
+        LayoutCase{"StretchedOverTheParent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                   {340, 760, 400, 400}, {0, 0}, {0, 0}},
         LayoutCase{"StretchedWithAMargin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -10}, {-40, -60},
-                   {360, 780, 360, 340}},
-        LayoutCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}, {620, 1080, 100, 50}},
-        LayoutCase{"BottomStrip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 80}, {340, 800, 400, 80}},
-        LayoutCase{"LeftHalfPivotOnTheLeft", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {340, 760, 200, 400}},
+                   {360, 780, 360, 340}, {20, 20}, {-20, -40}},
+        LayoutCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50},
+                   {620, 1080, 100, 50}, {-120, -80}, {-20, -30}},
+        LayoutCase{"BottomStrip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 80},
+                   {340, 800, 400, 80}, {0, 40}, {0, 120}},
+        LayoutCase{"LeftHalfPivotOnTheLeft", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0},
+                   {340, 760, 200, 400}, {0, 0}, {0, 0}},
         LayoutCase{"PivotInTheCornerMovesTheBox", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100},
-                   {540, 960, 100, 100}}),
+                   {540, 960, 100, 100}, {0, 0}, {100, 100}},
+        // The area is (440, 960) to (640, 1160) and the pivot point (490 + 10, 1110 - 20).
+        LayoutCase{"PartOfTheParentWithAnOffCentrePivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {10, -20},
+                   {-40, 20}, {460, 925, 160, 220}, {20, -35}, {-20, -15}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.Name; });
 
 using RectTransformTest = UiTest;
@@ -91,6 +126,15 @@
     EXPECT_TRUE(RectNear(rect->CanvasRect(), {10, 20, 1040, 1860}));
     EXPECT_EQ(rect->OffsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(rect->OffsetMax(), (Vec2{-30, -40}));
+    // The size delta is the difference of the offsets, and the anchored position is the lower
+    // offset plus the pivot's share of that delta: 10 - 10 = 0 and 20 - 45 = -25.
+    EXPECT_TRUE(PointNear(rect->SizeDelta(), {-40, -60}));
+    EXPECT_TRUE(PointNear(rect->AnchoredPosition(), {0, -25}));
+
+    // Moving the bottom-left corner again leaves the top-right one at (1050, 1880).
+    rect->SetOffsetMin({50, 60});
+    EXPECT_TRUE(RectNear(rect->CanvasRect(), {50, 60, 1000, 1820}));
+    EXPECT_TRUE(PointNear(rect->OffsetMax(), {-30, -40}));
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationOfTheNodeApplyAroundThePivot) {
@@ -107,6 +151,36 @@
     box->GetNode()->SetLocalScale({1, 1, 1});
     box->GetNode()->SetLocalRotation(90);
     EXPECT_TRUE(RectNear(box->CanvasRect(), {490, 860, 100, 200}));
+    // The child's offset of 50 to the right now points up, so its centre is (540, 1010).
+    EXPECT_TRUE(RectNear(child->CanvasRect(), {515, 985, 50, 50}));
+    // In its own units the box has not turned.
+    EXPECT_TRUE(RectNear(box->Rect(), {-100, -50, 200, 100}));
+}
+
+// With a centred pivot, a turn around the pivot and one around the middle of the box look alike.
+TEST_F(RectTransformTest, AnOffCentrePivotStaysInPlaceWhenTheNodeScalesAndTurns) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* box = MakeRect(canvas->GetNode(), "Box", {200, 100});
+    // The bottom-left corner is the pivot and lies on the canvas's centre, (540, 960).
+    box->SetPivot({0, 0});
+    box->GetNode()->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(RectNear(box->CanvasRect(), {540, 960, 400, 200}));
+
+    // Turned counter-clockwise, the width runs up from the pivot and the height to its left.
+    box->GetNode()->SetLocalScale({1, 1, 1});
+    box->GetNode()->SetLocalRotation(90);
+    EXPECT_TRUE(RectNear(box->CanvasRect(), {440, 960, 100, 200}));
+    canvas->UpdateLayout();
+    EXPECT_TRUE(PointNear(StoredPivot(*box), {540, 960}));
+    // The box's bottom-right corner is now at (540, 1160), 760 pixels below the screen's top.
+    const std::optional<Vec2> corner = box->ScreenToLocal({540, 760});
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(PointNear(*corner, {200, 0}));
+
+    // Scaled flat, every x lands on the same pixel, so there is no way back.
+    box->GetNode()->SetLocalRotation(0);
+    box->GetNode()->SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(box->ScreenToLocal({540, 760}));
 }
 
 TEST_F(RectTransformTest, ScreenRectFollowsTheCanvasScaleWithYDown) {
@@ -122,6 +196,15 @@
     // from the pivot with y up, hence half the width to the left and half the height up.
     EXPECT_NEAR(local->x, -100, 0.01f);
     EXPECT_NEAR(local->y, 50, 0.01f);
+
+    // A longer screen of the same width keeps the scale and makes the canvas 2400 units high. The
+    // centre at 1200 + 500 is 700 units below the top, which is 350 pixels, so the top edge is at
+    // 350 - 25 = 325.
+    Screen::SetSize(540, 1200);
+    EXPECT_TRUE(RectNear(rect->ScreenRect(), {220, 325, 100, 50}));
+    const std::optional<Vec2> onLongScreen = rect->ScreenToLocal({220, 325});
+    ASSERT_TRUE(onLongScreen);
+    EXPECT_TRUE(PointNear(*onLongScreen, {-100, 50}));
 }
 
 TEST_F(RectTransformTest, AMoveOfTheNodeBecomesTheAnchoredPositionAndCornersFollowTheParent) {
@@ -139,11 +222,18 @@
     // 10 = -10.
     EXPECT_EQ(corner->AnchoredPosition(), (Vec2{-10, -20}));
 
+    // On demand the centre is already at 740 - 10 = 730, while the stored frame keeps it at 720
+    // until the next layout.
+    EXPECT_TRUE(RectNear(corner->CanvasRect(), {710, 1120, 40, 40}));
+    EXPECT_TRUE(PointNear(StoredPivot(*corner), {720, 1140}));
+
     // A rectangle that has never been laid out keeps a move made to its node too.
     RectTransform* fresh = MakeRect(panel->GetNode(), "Fresh", {40, 40});
     fresh->GetNode()->SetLocalPosition({50, 80, 0});
     canvas->UpdateLayout();
     EXPECT_EQ(fresh->AnchoredPosition(), (Vec2{50, 80}));
+    EXPECT_TRUE(PointNear(StoredPivot(*fresh), {590, 1040}));
+    EXPECT_TRUE(PointNear(StoredPivot(*corner), {730, 1140}));
 
     // The parent grows: the corner stays at its anchored place from the top-right corner.
     panel->SetSizeDelta({600, 400});
@@ -183,6 +273,10 @@
     RectTransform* loose = Node::Create("Loose")->AddComponent<RectTransform>();
     EXPECT_FALSE(loose->ComputeFrame());
     EXPECT_TRUE(loose->ScreenRect().Empty());
+    EXPECT_TRUE(loose->CanvasRect().Empty());
+    EXPECT_TRUE(loose->Rect().Empty());
+    EXPECT_FALSE(loose->ScreenToLocal({540, 960}));
+    EXPECT_EQ(loose->GetCanvas(), nullptr);
 
     Canvas* canvas = MakeCanvas();
     Node* group = Node::Create("Group", MakeRect(canvas->GetNode(), "Panel", {400, 400})->GetNode());
@@ -193,6 +287,15 @@
     // The group has no RectTransform, yet it passes on the panel's 400 by 400 area, raised by its
     // own 100 units: 760 + 100 = 860.
     EXPECT_TRUE(RectNear(inside->CanvasRect(), {340, 860, 400, 400}));
+    EXPECT_EQ(inside->GetCanvas(), canvas);
+    // The group's own frame is the panel's box around a point 100 units above the panel's centre.
+    const std::optional<RectFrame> area = RectTransform::FrameOf(*group);
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(RectNear(area->Rect, {-200, -200, 400, 400}));
+    EXPECT_TRUE(PointNear(area->ToCanvas.Apply({0, 0}), {540, 1060}));
+    // The layout passes through the plain node in the same way.
+    canvas->UpdateLayout();
+    EXPECT_TRUE(PointNear(StoredPivot(*inside), {540, 1060}));
 }
 
 TEST_F(RectTransformTest, SetSizeGivesTheSizeWhateverTheAnchors) {
@@ -204,6 +307,16 @@
     // The anchors already span the full 1080 across, so a width of 300 needs a delta of 300 - 1080
     // = -780. They span nothing upwards, so the height goes in unchanged.
     EXPECT_EQ(rect->SizeDelta(), (Vec2{-780, 120}));
+
+    // Anchors over the middle half span 540 by 1920, so the deltas are 300 - 540 = -240 and 120 -
+    // 1920 = -1800. The pivot is the top-left corner, and the box hangs from the area's, (270,
+    // 1920).
+    rect->SetAnchors({0.25f, 0}, {0.75f, 1});
+    rect->SetPivot({0, 1});
+    rect->SetSize({300, 120});
+    EXPECT_TRUE(PointNear(rect->SizeDelta(), {-240, -1800}));
+    EXPECT_TRUE(RectNear(rect->Rect(), {0, -120, 300, 120}));
+    EXPECT_TRUE(RectNear(rect->CanvasRect(), {270, 1800, 300, 120}));
 }
 
 } // namespace
